When the house advertisement test fails, it says little about why. If the kit refuses to load or show the advertisement, nobody listens to the reason, and the test only reports that a panel is inactive. If the kits hold no desktop ads kit, or the close button has no rectangle to tap, the fixture dereferences a null pointer. We want setup to stop at the step that went wrong, the kit's own load and show errors to appear in the test output, and the checks around the close control to say what they mean. The existing checks must stay.

The fixture subscribes to onUserEarnedReward and onAdClosed, and to nothing else. An Ad also has onAdFailedToLoad and onAdFailedToShow, and each carries an AdError with a code and a message. Those two events are where the kit explains a refusal, and at present the explanation is dropped. SetUp calls Load, advances the engine by 2.0 seconds and returns, whatever the outcome of the load was.

The consequence shows up in the wrong place. Suppose the load ends with the code NoFill and the message "empty". Under the present lines SetUp finishes normally, the test calls Show, runs one frame, and stops at the ASSERT_TRUE on the panel. The output says that ActiveSelf is false where true was expected. That reads like a defect in the view, although the view has done nothing wrong. The comment above Advance already admits that Show is refused when the load has not finished, but no check guards that assumption.

With the new lines the same load leaves the text "Load failed: ", then the result of AdErrorCodeName, then " (empty)" and a newline in the fixture. The comparison of Failures() with an empty string fails inside SetUp and prints that text. AdErrorCodeName probably returns the enumerator's name, so the line most likely reads "Load failed: NoFill (empty)". Because the assertion is fatal and sits in SetUp, GoogleTest does not run the test body, and no misleading panel failure follows.

A load can also be slow without being refused. In that case no error has arrived, Failures() is empty, and a check on the text alone would pass. For this reason I follow it with ASSERT_TRUE on IsLoaded(), whose message says that no failure was reported but that the advertisement is not loaded after 2 seconds. The two checks separate the two causes, and the order matters: the kit's own reason comes first when there is one. When Show works, the advertisement must already be loaded at this point, so neither check asks for anything new from a healthy kit.

The events of an advertisement are raised on the kit's worker thread. This is why rewards and closes are atomic. A std::string cannot be treated that way, so the recorded text gets a std::mutex, and both RecordFailure and Failures() take the lock. Failures() returns a copy, so the test thread compares a value that no handler can change underneath it. I considered calling ADD_FAILURE directly in the handlers, which would need no storage. I decided against it because the failure would then be raised away from the test thread and would not stop SetUp or the test at the step concerned. The new subscriptions are made before Load, as the kit asks of its users.

The call to Show needs the same treatment. One frame after it, the test now asserts that Failures() is empty before it asserts that the panel is active. If the kit refuses to show, the output carries the "Show failed: " text. If the kit reports nothing and the panel is still hidden, the message on the second assertion says exactly that, and then the view is the likely suspect. I compare Failures() once more at the end, so an error raised later in the countdown or on closing is not lost either.

Two pointers are used without a check. DesktopAds() returns null when the ads kit is not the desktop one, and SetUp dereferences its result straight away to build the HouseAdView. RectTransform::Of returns null when the node has no RectTransform, and TapClose calls ScreenCenter on that result. In both cases the test program would probably crash and take the remaining tests with it. An ASSERT_NE before each use turns this into an ordinary failure with a sentence that names the missing piece.

The assertion in TapClose has a catch: a fatal assertion only returns from the function it is in. If the early tap were never sent, the test would carry on, find closes still at 0 and the panel still active, and those checks would pass without having tested anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test instead. The comment about the tap being too early moves to its own line above the call.

The remaining checks keep their expected values and gain messages. If closes is 1 after the early tap, the present output shows a 1 where a 0 was expected, and the reader has to find the line to learn which tap is meant. The new output adds that a tap during the countdown closed the advertisement. The checks after the second tap get the same kind of sentence. I leave the countdown texts alone, because a mismatch there already prints both strings.

The frame count must not shift, since the countdown checks depend on the time that has passed since Show. None of the new lines runs a frame: TapClose still queues one tap and runs two frames, and SetUp still advances 2.0 seconds. I add no test that provokes a refusal on purpose. When exactly the kit raises the error of a refused Show would have to be checked first, and the purpose here is to make the existing scenario explain itself. What has to hold is that a healthy run leaves Failures() empty after loading, after Show and after closing.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -36,26 +38,55 @@
     // counts.
     std::atomic<int> rewards{0};
     std::atomic<int> closes{0};
+    // What the kit gave as reasons for not loading or not showing, one per line. Written by the
+    // kit's events and read by the test thread, hence the mutex.
+    std::mutex failuresMutex;
+    std::string failures;
     std::vector<eng::Subscription> listening;
 
     void SetUp() override
     {
         kits.Attach(engine);
-        view = &engine.Root().CreateChild("HouseAdCanvas").AddComponent<eng::HouseAdView>(*kits.DesktopAds());
+        eng::DesktopAdsKit* desktopAds = kits.DesktopAds();
+        ASSERT_NE(desktopAds, nullptr) << "the kits hold no desktop ads kit for the view to mirror";
+        view = &engine.Root().CreateChild("HouseAdCanvas").AddComponent<eng::HouseAdView>(*desktopAds);
         ad = kits.ads->CreateAd(eng::AdKind::Rewarded, "house-rewarded");
         listening.push_back(ad->onUserEarnedReward.Subscribe([this](eng::AdReward) { ++rewards; }));
         listening.push_back(ad->onAdClosed.Subscribe([this] { ++closes; }));
+        listening.push_back(ad->onAdFailedToLoad.Subscribe([this](const eng::AdError& error)
+                                                           { RecordFailure("Load", error); }));
+        listening.push_back(ad->onAdFailedToShow.Subscribe([this](const eng::AdError& error)
+                                                           { RecordFailure("Show", error); }));
         ad->Load({});
         // Must outlast the load time of the default configuration, or Show would be refused.
         engine.Advance(2.0);
+        // A load that was refused or is too slow stops the test here, not later at the panel.
+        ASSERT_EQ(Failures(), "");
+        ASSERT_TRUE(ad->IsLoaded()) << "no failure was reported, but the advertisement is not loaded after 2 s";
     }
 
     void TapClose()
     {
         // Goes through the pointer at the button's place on the screen, not through a direct call,
         // so a button that is not interactable has the chance to ignore it.
-        engine.pointer.QueueTap(eng::RectTransform::Of(view->CloseButton()->GetNode())->ScreenCenter());
+        // Call it inside ASSERT_NO_FATAL_FAILURE: without a tap the checks after it mean nothing.
+        const eng::RectTransform* rect = eng::RectTransform::Of(view->CloseButton()->GetNode());
+        ASSERT_NE(rect, nullptr) << "the close button has no RectTransform, so there is no place to tap";
+        engine.pointer.QueueTap(rect->ScreenCenter());
         engine.RunFrames(2);
+    }
+
+    void RecordFailure(const std::string& step, const eng::AdError& error)
+    {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures += step + " failed: " + eng::AdErrorCodeName(error.code) + " (" + error.message + ")\n";
+    }
+
+    // Empty as long as the kit has reported no failure.
+    std::string Failures()
+    {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        return failures;
     }
 };
 
@@ -64,13 +95,16 @@
     EXPECT_FALSE(view->Panel()->ActiveSelf());
     ad->Show();
     engine.RunFrames(1);
-    ASSERT_TRUE(view->Panel()->ActiveSelf());
+    ASSERT_EQ(Failures(), "");
+    ASSERT_TRUE(view->Panel()->ActiveSelf())
+        << "the kit reported no failure, yet the panel is still hidden one frame after Show";
     EXPECT_EQ(view->Countdown()->text, "Close in 5");
     EXPECT_FALSE(view->CloseButton()->Interactable());
 
-    TapClose(); // too early: nothing happens
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(view->Panel()->ActiveSelf());
+    // Too early: nothing happens.
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    EXPECT_EQ(closes, 0) << "a tap during the countdown closed the advertisement";
+    EXPECT_TRUE(view->Panel()->ActiveSelf()) << "a tap during the countdown hid the panel";
 
     // Three frames have passed since Show, so about 4.95 s were left. Taking 2.5 off gives about
     // 2.45, which is shown rounded up as 3. The next 2.5 s run past the end.
@@ -78,10 +112,11 @@
     EXPECT_EQ(view->Countdown()->text, "Close in 3");
     engine.Advance(2.5);
     EXPECT_EQ(view->Countdown()->text, "Reward earned: close to collect");
-    TapClose();
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(view->Panel()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    EXPECT_EQ(rewards, 1) << "watching to the end and closing should earn the reward once";
+    EXPECT_EQ(closes, 1) << "a tap after the countdown should close the advertisement once";
+    EXPECT_FALSE(view->Panel()->ActiveSelf()) << "the panel is still up after the tap on the close control";
+    EXPECT_EQ(Failures(), "");
 }
 
 TEST(KitsHouseAdViewTextTest, CountdownRoundsUpToWholeSeconds)
